The DictionarySet tests often check a rule for one key type only, although text, integer and floating keys go through separate overloads. A mistake in one overload could pass unnoticed.

Please check these rules for all three key types: erasing a pair, erasing by value, and tracking ending on clear. Check which key type each dictionary of the ready-made layouts takes, and cover list_range_in among the numbered operations. The lock test should cover all the insert_record forms and the remaining lookup and erase overloads, and should confirm that each call it times was accepted. The library itself stays unchanged.

DictionarySet offers insert, erase, find and list each as a family of overloads: one for ulong64 keys, one for double keys and one for text. The tests tend to pick one member of a family and leave the others alone. The test that erases two identical copies uses text, and the tracking test inserts only integer keys. A slip in the floating or integer member of a family would therefore pass.

The lock test shows the gap most clearly. Its table has a single insert_record row, the one taking a name and two integers, while the class declares five forms. It has one erase, one find and one list_range row, all with integer keys, and no row for list, list_secondary, list_in or list_range_in. The rule being tested is that inserts, erase_value and dump wait for the lock and that lookups and single-pair erases do not, so each overload deserves its own row.

That table has a second weakness: its calls return void. The list_containing row passes an empty string to a set whose fixture holds one integer entry and no text, and nobody looks at the answer. A refused call may return before it gets anywhere near the lock, so for a row that must not wait, a refusal looks exactly like success. I want each row's callable to return whether the set accepted the call or found something, and the test to require true once the call is done.

Requiring acceptance means that the layout has to fit the row. The present fixture always builds kinds 0, 2, 2, 3. The four-integer insert_record would be refused there at dictionary 0, which holds text. One layout cannot serve every row, so each row carries its own kinds. Most rows use 0, 1, 2, 3, which has both text kinds, an integer and a floating dictionary. The integer records need four or five integer dictionaries, and the named records need layouts that match their arguments.

I considered calling one of the init functions inside the row instead. That does not work, because init takes no lock and would replace the dictionaries while another thread is in the middle of dumping one of them. Building the set with its layout before any thread starts avoids that. For the same reason I leave init and clear out of the table: running them beside a held dump would break the class's own rule that the set be left alone during those calls.

The rows that do not wait still have to be safe beside the dump. The dump is held in dictionary 1, so the erase rows work on dictionaries 0, 2 and 3, and the other non-waiting rows only read. For the integer insert I move from dictionary 1 to dictionary 2, because dictionary 1 is text in the shared layout. The row's result travels through an atomic flag in the shared state, since a call that is still stuck after the time limit may write it while the test reads it.

Several tests need an entry of each type to work on, so I want one helper that files a given value under "nine", 9 or 9.5 according to each dictionary's kind. The refusal test already does this by hand for kinds 0, 2, 3 with value 9, and it can use the helper with the same result. The lock fixture can use it with value 2 for whatever layout the row names, so erase, find and the lookups all have something to reach.

The refusal test claims to cover every numbered operation, but its table has no list_range_in row. That lookup takes a dictionary number and only integer keys, so it should be accepted on dictionary 1 and refused on -1, 0, 2 and 3. With a range of 1 to 20, the preloaded key 9 lies well inside, and the expected answer is the single value 9. The comment that speaks only of the list_in entries has to widen to the lookups in general.

For erasing one pair, I prefer a function template over three copied tests, because the rule is the same and only the key type differs. Each instance files value 5 twice and value 6 once under one key in dictionary 0, files 5 under a second key, and files 5 under the first key in dictionary 1. Erasing value 5 from dictionary 0 should leave 6 there and 5 in dictionary 1, so list returns 6, 5. A second erase of the same pair should be refused, as should an erase of value 7, which was never filed.

The choice of keys matters. For integers I take 18446744073709551615 and 18446744073709551614. Both become 18446744073709551616 when converted to double, so an integer overload that passed its key through the floating one would merge them. For floating keys I take 0.5 and -0.5, which both truncate to 0 as integers. For text, "nine" and "nin" differ by one trailing character. With the present tests, none of these mix-ups between neighbouring keys would be caught by the two-copy erase check, which uses one text key.

Erasing by value gets the same treatment with tracking on. The template files value 5 twice under one key, then under a neighbouring key and in a second dictionary, with value 6 beside it in both dictionaries. After erase_value(5), both keys should list only 6, and a second sweep of 5 should be refused. Filing 5 again and sweeping it once more shows that a sweep does not end tracking. A final sweep of 6 should leave nothing under the key.

The tracking test today shows that init ends tracking, using one integer key. I want an explicit clear as well, followed by a fresh init with text, integer and floating dictionaries, and beside it a set built without tracking. In both, erase_value(4) should be refused, and find should still return 4 for "nine", 9 and 9.5. That also shows that a refused sweep removes nothing from any of the three dictionaries.

The ready-made layouts are easiest to compare as a short string. A probe tries all three inserts on each number and writes s, u or d for the type that was accepted, stopping at the first number that takes none. Then init_string_u64_u64 should read "suu" and init_u64x5 should read "uuuuu". Each case starts from six floating dictionaries, so anything left over from the earlier layout would show as a d. The probe stops after eight numbers, so a set that wrongly accepted any number would fail the comparison instead of looping forever.

The cost is some running time. Each row that must wait spends the 150 milliseconds of kStaysBlocked, and going from six such rows to ten adds about 0.6 seconds. The rows that do not wait normally finish at once. I think that is a fair price for covering each insert_record form, since a form that skipped the lock would damage a multimap only occasionally and would be very hard to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -35,13 +36,50 @@
   return out;
 }
 
+// Files value once in each dictionary of a set built with these kinds, under the nine of its key
+// type: "nine" for text, 9 for integers, 9.5 for floating keys. Returns whether all were accepted.
+bool file_nine(DictionarySet& set, const std::vector<int>& kinds, std::intptr_t value) {
+  bool accepted = true;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int dictionary = static_cast<int>(i);
+    std::string nine = "nine";
+    bool ok = false;
+    if (kinds[i] <= 1) {
+      ok = set.insert(dictionary, nine, value);
+    } else if (kinds[i] == 2) {
+      ok = set.insert(dictionary, ulong64{9}, value);
+    } else {
+      ok = set.insert(dictionary, 9.5, value);
+    }
+    accepted = accepted && ok;
+  }
+  return accepted;
+}
+
+// Spells the key type each dictionary takes, in number order: s for text, u for integers, d for
+// floating keys. Stops at the first number that takes none, and at eight in any case. It finds out
+// by inserting, so the set is no longer empty afterwards.
+std::string layout_of(DictionarySet& set) {
+  std::string layout;
+  for (int d = 0; d < 8; ++d) {
+    std::string text = "probe";
+    const bool takes_text = set.insert(d, text, 1);
+    const bool takes_u64 = set.insert(d, ulong64{1}, 1);
+    const bool takes_double = set.insert(d, 0.5, 1);
+    if (!takes_text && !takes_u64 && !takes_double) break;
+    EXPECT_EQ(takes_text + takes_u64 + takes_double, 1) << "dictionary " << d << " takes one key type";
+    layout += takes_text ? 's' : takes_u64 ? 'u' : 'd';
+  }
+  return layout;
+}
+
 TEST(DictionarySet, EveryNumberedOperationRefusesABadNumberOrKind) {
   // Kinds 0, 2, 3: text, integer, floating.
   struct Op {
     const char* name;
     int fits;  // the one dictionary whose kind the call needs
-    // Returns whether the set accepted the call. For the list_in entries, that means the one value
-    // 9 came back.
+    // Returns whether the set accepted the call. For the lookups, that means the one value 9 came
+    // back.
     std::function<bool(DictionarySet&, int)> call;
   } ops[] = {
       {"insert u64", 1, [](DictionarySet& s, int d) { return s.insert(d, ulong64{4}, 1); }},
@@ -60,14 +98,19 @@
       {"erase text", 0, [](DictionarySet& s, int d) { return s.erase(d, std::string("nine"), 9); }},
       {"list_in u64", 1, [](DictionarySet& s, int d) { return u64_values(s, d, 9) == values{9}; }},
       {"list_in text", 0, [](DictionarySet& s, int d) { return text_values(s, d, "nine") == values{9}; }},
+      {"list_range_in", 1,
+       [](DictionarySet& s, int d) {
+         values out;
+         return s.list_range_in(ulong64{1}, ulong64{20}, d, out) && out == values{9};
+       }},
   };
   for (const Op& op : ops) {
     for (int number : {-1, 0, 1, 2, 3}) {
       // A fresh set for each number: dictionary 0 holds text, 1 integers and 2 floating keys. Each
       // is preloaded with value 9, so that a fitting erase or list_in finds something.
-      DictionarySet set(std::vector<int>{0, 2, 3}, false);
-      std::string nine = "nine";
-      ASSERT_TRUE(set.insert(0, nine, 9) && set.insert(1, ulong64{9}, 9) && set.insert(2, 9.5, 9));
+      const std::vector<int> kinds{0, 2, 3};
+      DictionarySet set(kinds, false);
+      ASSERT_TRUE(file_nine(set, kinds, 9));
       // Only op.fits may succeed. For example, "erase u64" is refused on 0 (text) and 2
       // (floating), and on -1 and 3, which lie outside the three dictionaries.
       EXPECT_EQ(op.call(set, number), number == op.fits) << op.name << " on dictionary " << number;
@@ -117,6 +160,33 @@
   EXPECT_TRUE(set.insert(1, alias, 2));
 }
 
+TEST(DictionarySet, ReadyMadeLayoutsTakeTheKeyTypesTheyAreNamedFor) {
+  struct Case {
+    const char* name;
+    bool (DictionarySet::*init)();
+    const char* want;
+  } cases[] = {
+      {"init_string_string_u64_u64", &DictionarySet::init_string_string_u64_u64, "ssuu"},
+      {"init_string_u64_u64", &DictionarySet::init_string_u64_u64, "suu"},
+      {"init_u64x4", &DictionarySet::init_u64x4, "uuuu"},
+      {"init_u64x5", &DictionarySet::init_u64x5, "uuuuu"},
+  };
+  for (const Case& c : cases) {
+    // Six floating dictionaries come first, more than any ready-made layout has, so a leftover
+    // would show as a d.
+    DictionarySet set(std::vector<int>{3, 3, 3, 3, 3, 3}, false);
+    ASSERT_EQ(layout_of(set), "dddddd");
+    EXPECT_TRUE((set.*c.init)()) << c.name;
+    EXPECT_EQ(layout_of(set), c.want) << c.name;
+  }
+  // A list of kinds is followed in its own order, and both text kinds take text.
+  DictionarySet listed(false);
+  ASSERT_TRUE(listed.init({3, 2, 1, 0}));
+  EXPECT_EQ(layout_of(listed), "duss");
+  EXPECT_FALSE(listed.init({2, 4}));
+  EXPECT_EQ(layout_of(listed), "") << "a refused list leaves no dictionaries";
+}
+
 TEST(DictionarySet, TextKeysAreErasedAsGivenBothCopiesAtOnce) {
   DictionarySet set(std::vector<int>{1}, false);
   std::string key = "ReadMe", again = "README";
@@ -127,6 +197,33 @@
   // One erase removes both identical key and value pairs, as the empty lookup below confirms.
   EXPECT_TRUE(set.erase(0, std::string("readme"), 5));
   EXPECT_TRUE(text_values(set, 0, "readme").empty());
+}
+
+// One erase takes both copies of its pair and nothing else: not another value of the key, not the
+// neighbouring key, not the same pair in another dictionary.
+template <class Key>
+void expect_erase_takes_one_pair(const char* type, int kind, Key key, Key neighbour) {
+  SCOPED_TRACE(type);
+  DictionarySet set(std::vector<int>{kind, kind}, false);
+  ASSERT_TRUE(set.insert(0, key, 5) && set.insert(0, key, 6) && set.insert(0, key, 5));
+  ASSERT_TRUE(set.insert(0, neighbour, 5) && set.insert(1, key, 5));
+  EXPECT_FALSE(set.erase(0, key, 7)) << "the key is there, but not with this value";
+  EXPECT_TRUE(set.erase(0, key, 5));
+  values out;
+  // 6 is left in dictionary 0, and 5 comes from dictionary 1.
+  EXPECT_TRUE(set.list(key, out));
+  EXPECT_EQ(out, (values{6, 5}));
+  EXPECT_TRUE(set.list(neighbour, out));
+  EXPECT_EQ(out, (values{5}));
+  EXPECT_FALSE(set.erase(0, key, 5)) << "both copies went the first time";
+}
+
+TEST(DictionarySet, EraseTakesEveryCopyOfOnePairForEachKeyType) {
+  expect_erase_takes_one_pair<std::string>("text", 0, "nine", "nin");
+  // The two integers are one and the same number once converted to double, and the two floating
+  // keys both truncate to 0, so a key sent through the wrong overload would hit its neighbour.
+  expect_erase_takes_one_pair<ulong64>("u64", 2, ~ulong64{0}, ~ulong64{0} - 1);
+  expect_erase_takes_one_pair<double>("double", 3, 0.5, -0.5);
 }
 
 TEST(DictionarySet, EraseValueRemovesATrackedRecordEverywhere) {
@@ -152,6 +249,35 @@
   // The index no longer holds 5, so a second sweep is refused.
   EXPECT_FALSE(set.erase_value(5));
   EXPECT_FALSE(set.erase_value(77)) << "never inserted";
+}
+
+// A sweep takes every pair with its value, repeated pairs and other dictionaries included, and
+// leaves the other value in place.
+template <class Key>
+void expect_sweep_takes_one_value(const char* type, int kind, Key key, Key neighbour) {
+  SCOPED_TRACE(type);
+  DictionarySet set(std::vector<int>{kind, kind}, true);
+  ASSERT_TRUE(set.insert(0, key, 5) && set.insert(0, key, 5) && set.insert(0, key, 6));
+  ASSERT_TRUE(set.insert(0, neighbour, 5) && set.insert(1, key, 5) && set.insert(1, neighbour, 6));
+  EXPECT_TRUE(set.erase_value(5));
+  values out;
+  EXPECT_TRUE(set.list(key, out));
+  EXPECT_EQ(out, (values{6}));
+  EXPECT_TRUE(set.list(neighbour, out));
+  EXPECT_EQ(out, (values{6}));
+  EXPECT_FALSE(set.erase_value(5)) << "nothing is recorded for it any more";
+  // The set goes on tracking after a sweep, so the same value can be filed and swept again.
+  ASSERT_TRUE(set.insert(1, key, 5));
+  EXPECT_TRUE(set.erase_value(5));
+  EXPECT_TRUE(set.erase_value(6));
+  EXPECT_FALSE(set.list(key, out));
+  EXPECT_FALSE(set.list(neighbour, out));
+}
+
+TEST(DictionarySet, EraseValueTakesEveryCopyForEachKeyType) {
+  expect_sweep_takes_one_value<std::string>("text", 0, "nine", "nin");
+  expect_sweep_takes_one_value<ulong64>("u64", 2, ~ulong64{0}, ~ulong64{0} - 1);
+  expect_sweep_takes_one_value<double>("double", 3, 0.5, -0.5);
 }
 
 TEST(DictionarySet, NaNKeysAreRefusedSoTheOrderHolds) {
@@ -199,6 +325,24 @@
   ASSERT_TRUE(built.insert(0, ulong64{1}, 3));
   // Tracking was on from the constructor, but init cleared the set and ended it.
   EXPECT_FALSE(built.erase_value(3)) << "init clears, and clearing ends tracking";
+
+  // An explicit clear ends it too. From then on the set behaves like one built without tracking,
+  // whatever the key type.
+  const std::vector<int> kinds{0, 2, 3};
+  DictionarySet cleared(kinds, true);
+  ASSERT_TRUE(file_nine(cleared, kinds, 3));
+  cleared.clear();
+  EXPECT_FALSE(cleared.erase_value(3));
+  ASSERT_TRUE(cleared.init(kinds) && file_nine(cleared, kinds, 4));
+  DictionarySet untracked(kinds, false);
+  ASSERT_TRUE(file_nine(untracked, kinds, 4));
+  for (DictionarySet* set : {&cleared, &untracked}) {
+    EXPECT_FALSE(set->erase_value(4));
+    std::string nine = "nine";
+    EXPECT_EQ(set->find(nine), 4);
+    EXPECT_EQ(set->find(ulong64{9}), 4);
+    EXPECT_EQ(set->find(9.5), 4);
+  }
 }
 
 TEST(DictionarySet, DumpWritesPaddedKeyAndUnsignedValueLines) {
@@ -283,30 +427,71 @@
 TEST(DictionarySet, InsertsEraseValueAndDumpWaitForTheLockOtherCallsDoNot) {
   using dict_test::start;
   const auto finishes = dict_test::kFinishes, stays_blocked = dict_test::kStaysBlocked;
-  struct Op { const char* name; bool waits; std::function<void(DictionarySet&)> call; } ops[] = {
-      {"insert u64", true, [](DictionarySet& s) { s.insert(1, ulong64{5}, 1); }},
-      {"insert double", true, [](DictionarySet& s) { s.insert(3, 0.5, 1); }},
-      {"insert text", true, [](DictionarySet& s) { std::string k = "k"; s.insert(0, k, 1); }},
-      {"insert_record", true, [](DictionarySet& s) { s.insert_record("n", 1, 2, 3); }},
-      {"erase_value", true, [](DictionarySet& s) { s.erase_value(2); }},
-      {"dump", true, [](DictionarySet& s) { std::ostringstream out; s.dump(2, out); }},
-      {"erase", false, [](DictionarySet& s) { s.erase(2, ulong64{9}, 2); }},
-      {"find", false, [](DictionarySet& s) { s.find(ulong64{9}); }},
-      {"list_range", false, [](DictionarySet& s) { values out; s.list_range(ulong64{0}, ulong64{10}, out); }},
-      {"list_containing", false, [](DictionarySet& s) { std::string p; values out; s.list_containing(p, out); }},
-      {"list_at_or_below", false, [](DictionarySet& s) { values out; s.list_at_or_below(ulong64{9}, out); }},
+  typedef DictionarySet Set;
+  typedef std::vector<std::string> names;
+  const std::vector<int> each{0, 1, 2, 3}, u64x4{2, 2, 2, 2}, u64x5{2, 2, 2, 2, 2};
+  // Each row's layout fits its keys, and its call returns whether it was accepted or found
+  // something. A refused call could return before it reaches the lock and would prove nothing.
+  // Dictionary 1 is the one being dumped, so no erase that runs beside the dump touches it.
+  struct Op {
+    const char* name;
+    bool waits;
+    std::vector<int> kinds;
+    std::function<bool(Set&)> call;
+  } ops[] = {
+      {"insert u64", true, each, [](Set& s) { return s.insert(2, ulong64{5}, 1); }},
+      {"insert double", true, each, [](Set& s) { return s.insert(3, 0.5, 1); }},
+      {"insert text", true, each, [](Set& s) { std::string k = "k"; return s.insert(0, k, 1); }},
+      {"insert_record u64x4", true, u64x4, [](Set& s) { return s.insert_record(ulong64{1}, 2, 3, 4, 5); }},
+      {"insert_record u64x5", true, u64x5, [](Set& s) { return s.insert_record(ulong64{1}, 2, 3, 4, 5, 6); }},
+      {"insert_record name", true, {0, 2, 2}, [](Set& s) { return s.insert_record("n", 1, 2, 3); }},
+      {"insert_record names", true, {0, 1, 2, 2},
+       [](Set& s) { return s.insert_record("n", names{"m"}, 1, 2, 3); }},
+      {"insert_record names and keys", true, {0, 1, 2, 2},
+       [](Set& s) { return s.insert_record("n", names{"m"}, 1, std::vector<ulong64>{2}, 3); }},
+      {"erase_value", true, each, [](Set& s) { return s.erase_value(2); }},
+      {"dump", true, each, [](Set& s) { std::ostringstream out; return s.dump(2, out); }},
+      {"erase u64", false, each, [](Set& s) { return s.erase(2, ulong64{9}, 2); }},
+      {"erase double", false, each, [](Set& s) { return s.erase(3, 9.5, 2); }},
+      {"erase text", false, each, [](Set& s) { return s.erase(0, std::string("nine"), 2); }},
+      {"find u64", false, each, [](Set& s) { return s.find(ulong64{9}) == 2; }},
+      {"find double", false, each, [](Set& s) { return s.find(9.5) == 2; }},
+      {"find text", false, each, [](Set& s) { std::string k = "nine"; return s.find(k) == 2; }},
+      {"list u64", false, each, [](Set& s) { values out; return s.list(ulong64{9}, out); }},
+      {"list double", false, each, [](Set& s) { values out; return s.list(9.5, out); }},
+      {"list text", false, each, [](Set& s) { std::string k = "nine"; values out; return s.list(k, out); }},
+      {"list_secondary", false, each,
+       [](Set& s) { std::string k = "nine"; values out; return s.list_secondary(k, out); }},
+      {"list_in u64", false, each, [](Set& s) { return u64_values(s, 2, 9) == values{2}; }},
+      {"list_in text", false, each, [](Set& s) { return text_values(s, 0, "nine") == values{2}; }},
+      {"list_range u64", false, each,
+       [](Set& s) { values out; return s.list_range(ulong64{0}, ulong64{10}, out); }},
+      {"list_range double", false, each, [](Set& s) { values out; return s.list_range(9.0, 10.0, out); }},
+      {"list_range_in", false, each,
+       [](Set& s) { values out; return s.list_range_in(ulong64{0}, ulong64{10}, 2, out); }},
+      {"list_containing", false, each,
+       [](Set& s) { std::string p = "in"; values out; return s.list_containing(p, out); }},
+      {"list_containing_primary", false, each,
+       [](Set& s) { std::string p = "in"; values out; return s.list_containing_primary(p, out); }},
+      {"list_containing_secondary", false, each,
+       [](Set& s) { std::string p = "in"; values out; names k; return s.list_containing_secondary(p, out, k); }},
+      {"list_at_or_below", false, each, [](Set& s) { values out; return s.list_at_or_below(ulong64{9}, out); }},
+      {"list_at_or_below_dict3", false, u64x4,
+       [](Set& s) { values out; return s.list_at_or_below_dict3(ulong64{9}, out); }},
   };
   for (const Op& op : ops) {
     struct Shared {
-      // Text, two integer and one floating dictionary, with tracking on. The state is shared
-      // through a pointer because the started threads are detached and may outlive a failed
-      // iteration.
-      DictionarySet set{std::vector<int>{0, 2, 2, 3}, true};
+      // The row's own layout, with tracking on. The state is shared through a pointer because the
+      // started threads are detached and may outlive a failed iteration.
+      explicit Shared(const std::vector<int>& kinds) : set(kinds, true) {}
+      DictionarySet set;
       HeldStream held;
+      // What the row's call returned. Atomic, since a stuck call may still write it later.
+      std::atomic<bool> accepted{false};
     };
-    auto shared = std::make_shared<Shared>();
-    // Gives erase, find and the integer range lookups a real entry to reach.
-    ASSERT_TRUE(shared->set.insert(2, ulong64{9}, 2));
+    auto shared = std::make_shared<Shared>(op.kinds);
+    // Gives the erases and the lookups a real entry to reach, in each dictionary.
+    ASSERT_TRUE(file_nine(shared->set, op.kinds, 2));
     std::future<void> entered = shared->held.entered.get_future();
     std::future<void> dumping = start([shared] {
       std::ostream out(&shared->held);
@@ -315,7 +500,7 @@
       shared->set.dump(1, out);
     });
     ASSERT_EQ(entered.wait_for(finishes), std::future_status::ready);
-    std::future<void> other = start([shared, &op] { op.call(shared->set); });
+    std::future<void> other = start([shared, &op] { shared->accepted = op.call(shared->set); });
     if (op.waits) {
       // A call that takes the lock must still be pending after the short wait.
       EXPECT_EQ(other.wait_for(stays_blocked), std::future_status::timeout) << op.name << " ran inside a dump";
@@ -326,6 +511,7 @@
     shared->held.release.set_value();
     EXPECT_EQ(other.wait_for(finishes), std::future_status::ready) << op.name;
     EXPECT_EQ(dumping.wait_for(finishes), std::future_status::ready) << op.name;
+    EXPECT_TRUE(shared->accepted.load()) << op.name << " was refused or found nothing";
   }
 }
 
